The cloth tests compare a whole net with that of a cloth without companions in one place only, for a ball that stays out of reach. The wind has no such comparison, and nothing shows that a ball or wind that has been switched off stops acting on the net. I want the suite to cover a wind that has nothing to push, a push from the opposite side, and a ball or wind switched off before the first step. A stray force on any grid vertex should then fail a test. The existing ball check must stay as strict as it is.

ABallOutOfReachChangesNothing already holds the most demanding kind of check for a companion. It steps a cloth 30 times alone, copies 2700 coordinates, repeats the run with a ball whose surface stays short of the net, and asks for exact equality. That catches a stray force on any of the 900 vertices, whichever axis it acts on. The weakness is that this comparison is written inline with pointer arithmetic on ClothFront(Cloth()).vertices, so it serves one ball in one place.

The wind is checked differently. VelocityZ reads the velocity of a chosen vertex after a single step, and the cases in ForceAlongTheFaceNormals name that vertex. This is the right way to pin down the size of the force, but it says little about the other vertices or about later steps. A wind that wrongly pushed the border of the net, or that drifted after the first step, could get past a check of one vertex.

Switching a companion off is the other gap. VelocityZ ends with FxOff for the wind and then for the cloth, but only as cleanup, after the value has been read. CompanionsRestOnceTheClothIsOff is concerned with the cloth going away while its companions remain. The opposite order matters just as much to a show: the ball or the wind goes and the cloth hangs on. If the companion kept acting, the picture would be wrong without any message.

I therefore start with the fixture. GridPositions copies the coordinates of the grid vertices, which have to outlive the cloth because each comparison switches one cloth off before it starts another. The length is 3 * CLOTH_GRID_VERTICES, so it is the same 2700 as today. The vertices that a split adds are left out, which keeps two vectors the same length even if one net has torn.

Two further helpers do the repeated work. GridAlone runs a fresh cloth for a number of steps and switches it off. GridWith does the same with one companion, which it switches off before the cloth, in the same order as VelocityZ. Both expect that no fatal report was recorded, because a refused FxOn would otherwise leave a plain cloth, and an equality check against a plain cloth would pass for the wrong reason.

I considered putting every companion case into one large table, but the expectations differ: equal to the cloth alone, different from it, or a mirror image of another run. A table would need a column for the kind of comparison and a branch on it, and a failure would be harder to read. Small tests over shared helpers keep each claim in its own name. The out-of-reach ball also stays a separate test, since it goes on to check where the ball itself has moved.

For the idle wind I use FLAT, whose vertices all have z = 100. Gravity acts along y, so the falling net stays in that plane and its face normals stay along z. The wind "1,0,0,0.5" therefore has no part along any normal, and neither has "0,-1,0,0.5". The third wind, "0,0,1,0", meets the faces squarely but has no strength. In all three the force is exactly zero, so exact equality after ten steps is justified and no tolerance is needed.

The mirrored push covers companions that do act. The wind "0,0,1,0.05" gives an inner vertex, which lies in six faces, a velocity of 6 * 0.05 = 0.3 along z in the first step, and "0,0,-1,0.05" gives -0.3. Existing cases fix such values for single vertices. The new check says that the x and y coordinates of the two nets agree and that their distances from z = 100 are opposite, for all 900 vertices after three steps.

The ball gets the same treatment. A ball of radius 3 with its centre at (10, 10, 99) lies 1 in front of vertex (10, 10), and one at (10, 10, 101) lies 1 behind it. Neither has a starting velocity, so the two set-ups are reflections of each other in the plane of the net. If a sign were lost or a distance were measured from the wrong side, the two grids would disagree near the ball.

Here I can't ask for bit equality. Coordinates just above and just below 100 are rounded separately, so reflected sums may differ in their last bits. A tolerance of 1e-3 is wide compared with float rounding near 100 and still small beside the movement that a velocity of 0.3 causes. Three steps with so weak a wind should also keep the springs well below the tear factor of 4, so tearing probably plays no part in the comparison.

A mirror check alone has a blind spot, because two nets that never move are perfect reflections of each other. I therefore also require that vertex (10, 10) ends beyond z = 100 when it is pushed from the front. The switch-off test needs the same care: it first expects the grid with the companion on to differ from the cloth alone. Only then does equality after FxOff mean that switching off had an effect.

For the switch-off test itself, FxOn and FxOff for the companion run in the same script before any step. After five steps the net must match the cloth alone exactly, since no step has seen the companion. I do not switch it off halfway, because the net would rightly keep the speed it had gained and there would be no simple reference. The count of live effects in "global" must also be 1, the cloth itself, so a forgotten element is noticed even if its force happens to be zero.

I leave the nail out of this test. It ties a vertex to a point on a shown object, and whether FxOn already marks that vertex is a matter for the effect's own code, which I would have to check before demanding exact equality. The ball and the wind have no such tie to a chosen vertex. The nail keeps the test it has, ANailHoldsAVertexToAShownObject.

The out-of-reach ball keeps its meaning. It still compares 30 steps at pin option 1 and tear factor 4 with exact equality, and the checks of the ball's centre that follow are unaffected. If its centre started at z = 99 with radius 5 instead of z = 80, it would touch the net and the equality would fail, just as it would now. The only difference is that the reference run now also reports a refused cloth directly.

@@ -80,6 +80,35 @@
     ClothState* s = ActiveCloth();
     EXPECT_NE(s, nullptr);
     return *s;
+  }
+
+  // A copy of the positions of the 900 grid vertices, which outlives the cloth. Vertices added by a
+  // split stand behind them and are left out.
+  std::vector<float> GridPositions() {
+    const float* v = ClothFront(Cloth()).vertices;
+    return std::vector<float>(v, v + 3 * CLOTH_GRID_VERTICES);
+  }
+
+  // The grid of a fresh cloth after some steps without a companion. The cloth is off again when
+  // this returns.
+  std::vector<float> GridAlone(int steps, int pin = 0) {
+    Run(ClothOn(4.0f, pin));
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    Step(steps);
+    const std::vector<float> grid = GridPositions();
+    Do("FxOff(dyntuch)");
+    return grid;
+  }
+
+  // The same with one companion, which is switched off before the cloth.
+  std::vector<float> GridWith(const std::string& name, const std::string& arguments, int steps) {
+    Run(ClothOn(4.0f) + " FxOn(" + name + "," + arguments + ")");
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    Step(steps);
+    const std::vector<float> grid = GridPositions();
+    Do("FxOff(" + name + ")");
+    Do("FxOff(dyntuch)");
+    return grid;
   }
 
   // Forgets earlier messages and lowers the terminate flag, so that commands can be run after a
@@ -342,6 +371,14 @@
   }
 };
 
+TEST_F(WindTest, AWindWithNothingToPushChangesNothing) {
+  const std::vector<float> alone = GridAlone(10);
+  // The net falls within the plane z = 100, so its normals stay along z. The first two winds blow
+  // within that plane and the third has no strength: the force is exactly 0 in every step.
+  for (const char* wind : {"1,0,0,0.5", "0,-1,0,0.5", "0,0,1,0"})
+    EXPECT_EQ(GridWith("dyntuchwind", wind, 10), alone) << wind;
+}
+
 TEST_F(WindTest, ForceAlongTheFaceNormals) {
   const int32_t inner = 10 * N + 10;  // in six faces
   // The wind's part along the normal times its strength, summed over the faces at the vertex: 6 *
@@ -368,19 +405,13 @@
 }
 
 TEST_F(ClothTest, ABallOutOfReachChangesNothing) {
-  Run(ClothOn(4.0f, 1));
-  Step(30);
-  // 3 coordinates for 900 vertices, copied because the cloth is switched off before the
-  // comparison.
-  const std::vector<float> alone(ClothFront(Cloth()).vertices, ClothFront(Cloth()).vertices + 2700);
-  Do("FxOff(dyntuch)");
+  const std::vector<float> alone = GridAlone(30, 1);
   // The ball has radius 5 and moves from z = 80 to 87.5 in 30 steps. Its surface reaches 92.5,
   // short of the cloth at z = 100, so the positions must match exactly.
   Run(ClothOn(4.0f, 1) + " FxOn(dyntuchball,tri.p3d,5,15,15,80,0.5,0,0.25)");
   ASSERT_TRUE(seen.empty()) << seen.front();
   Step(30);
-  const std::vector<float> withBall(ClothFront(Cloth()).vertices, ClothFront(Cloth()).vertices + 2700);
-  EXPECT_EQ(withBall, alone);
+  EXPECT_EQ(GridPositions(), alone);
   const ClothBall& b = CurrentBall();
   EXPECT_FLOAT_EQ(b.centre[0], 15.0f + 30 * 0.5f);
   EXPECT_FLOAT_EQ(b.centre[2], 80.0f + 30 * 0.25f);
@@ -401,6 +432,30 @@
   EXPECT_EQ(s.particles[0].velocity[2], 0.0f);  // out of reach
   EXPECT_LT(CurrentBall().velocity[2], 1.0f);
   EXPECT_GT(CurrentBall().velocity[2], 0.9f);
+}
+
+TEST_F(ClothTest, APushFromTheOtherSideMirrorsTheNet) {
+  // Each pair of arguments is a reflection in the plane of the net, z = 100.
+  const struct {
+    const char* name;
+    const char* before;  // pushes towards +z
+    const char* behind;  // pushes towards -z
+  } cases[] = {
+      {"dyntuchwind", "0,0,1,0.05", "0,0,-1,0.05"},
+      {"dyntuchball", "tri.p3d,3,10,10,99,0,0,0", "tri.p3d,3,10,10,101,0,0,0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> before = GridWith(c.name, c.before, 3);
+    const std::vector<float> behind = GridWith(c.name, c.behind, 3);
+    // Two nets that never moved would be mirror images too, so vertex (10, 10) must have moved.
+    EXPECT_GT(before[static_cast<size_t>(3 * (10 * N + 10) + 2)], 100.0f) << c.name;
+    // Values above and below 100 are rounded separately, hence the tolerance.
+    for (size_t i = 0; i < before.size(); i += 3) {
+      EXPECT_NEAR(before[i], behind[i], 1e-3f) << c.name << " " << i / 3;
+      EXPECT_NEAR(before[i + 1], behind[i + 1], 1e-3f) << c.name << " " << i / 3;
+      EXPECT_NEAR(before[i + 2] - 100.0f, 100.0f - behind[i + 2], 1e-3f) << c.name << " " << i / 3;
+    }
+  }
 }
 
 TEST_F(ClothTest, ANailHoldsAVertexToAShownObject) {
@@ -494,6 +549,26 @@
   EXPECT_EQ(Exceptions(), std::vector<std::string>{"pd3d not shown in universe in FX 'dyntuchfix'"});
 }
 
+TEST_F(ClothTest, ABallOrWindSwitchedOffLeavesTheNetAlone) {
+  const std::vector<float> alone = GridAlone(5);
+  const struct {
+    std::string name, arguments;
+  } cases[] = {
+      {"dyntuchwind", "0,0,1,0.05"},
+      {"dyntuchball", "tri.p3d,3,10,10,99,0,0,0"},
+  };
+  for (const auto& c : cases) {
+    // While it is on the net shows it; otherwise the equality below would prove nothing.
+    EXPECT_NE(GridWith(c.name, c.arguments, 5), alone) << c.name;
+    Run(ClothOn(4.0f) + " FxOn(" + c.name + "," + c.arguments + ") FxOff(" + c.name + ")");
+    ASSERT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(LiveFx("global"), 1) << c.name;  // the cloth itself
+    Step(5);
+    EXPECT_EQ(GridPositions(), alone) << c.name;
+    Do("FxOff(dyntuch)");
+  }
+}
+
 TEST_F(ClothTest, CompanionsRestOnceTheClothIsOff) {
   // Hiding the nail's object would stop the show if the nail were still at work, so silence here
   // proves that it rests.
